Most of the acceptance tests only check that the result is NaN, and a rejection for any reason satisfies that. The band cases would still pass if the price or vega test did the rejecting, and no case has vega as the sole cause. Tighten the tests so that the band, the vega threshold, the residual bound, screening and missing convergence are each shown rejecting a lane while the other acceptance tests hold. Also pin lanes just inside the vega and residual limits as accepted. A failing check should say which acceptance tests the lane failed. Engine behaviour stays as it is.

Acceptance is a conjunction. A lane keeps its sigma only if it passed screening, converged, reproduces its price within a tolerance, lies strictly inside the volatility band, and has a vega above its threshold. Any failure gives the same canonical NaN, so the NaN alone does not tell me which condition did the work. A test that looks only at the result can therefore keep passing for the wrong reason.

The band test has this weakness. It calls `accepted_at` at `SIGMA_MAX` and expects a NaN. If someone broke the price comparison so that it rejected that lane, the expectation would still hold and the upper bound would no longer be tested. The accepting checks one step inside the band give some protection, but they do not establish the cause at the rejected points.

The file already has the start of a remedy. `FinalTests` holds three flags, `price`, `band` and `vega`, and two iteration tests use them to show that one cause is isolated. It leaves out screening and convergence, however, and those two tests are its only users. In both of them `vega` is expected to be true, so neither shows the vega test rejecting anything.

I could add two more booleans to `FinalTests` and compare whole structs. The drawback is the failure output: googletest has no printer for such a struct and would show raw bytes, while an `EXPECT_TRUE` over a conjunction only says that something was false. Instead, a helper returns the names of the failed tests as a `std::string`. Expecting `"band"` then states both that the band test fails and that the other four pass, and a mismatch prints the actual list.

The helper, `failed_tests`, recomputes model price and vega through `price_and_vega_block` and applies the same comparisons that `final_tests` applies today, with `admissible` and `done` added. It repeats the engine's conditions on purpose, since the engine exposes only the combined outcome. Because a copied condition proves nothing about the engine, each new case also runs `accept_block` and checks the actual result.

`accepted_at` does two jobs at present: it builds a converged lane at a chosen sigma, and it runs acceptance on that lane. It is also tied to one option, an at-the-money one-year call at zero rate. I split it into `converged_at`, which takes the option as well, and `accepted`, which takes a block. That lets a test adjust a tolerance or a price between the two steps. `accepted_at` remains as a thin combination, so the existing band expectations stand unchanged.

One detail matters in `converged_at`. The present code sets sigma for lane 0 only, and `prepare_block` does not write `sigma`, so the filler lanes hold indeterminate values. Their results are ignored, but pricing the whole block would read those values in this file too. Filling every lane with the same sigma removes that at no cost.

For the band, take `SIGMA_MAX`, which is 5.0. Under the present lines the check sees a NaN and passes. Under the new lines it also requires `failed_tests` to return exactly `"band"`. The call is worth about 98.76, which is under its spot of 100, its vega is about 1.75, and its price is the model price, so nothing else can object. The other four rejected sigmas get the same check, and the two neighbours just inside the band must give an empty string.

For vega I want a lane that fails naturally. Over ten years at sigma 4.86, with spot and strike 100 and zero rate, d1 is about 7.68 and vega is about 1.9e-11. The threshold is 1e-12 times `price_scale`, which is 1e-10 here, so vega falls short. The price is about 1.5e-12 below spot, which still passes screening. At sigma 4.0 vega is about 2.6e-7 and the same option is accepted, so the long expiry by itself is not what rejects it.

The vega comparison is strict, and that deserves its own case. Comparing at equality is delicate if the vega depends on how an exponential rounds. With sigma 0.5, a rate of -0.125 and one year, the drift cancels exactly and d1 is 0. The exponential is then exactly 1 and vega is `INV_SQRT_2PI` times spot. A threshold equal to that value must reject, and the next double below it must accept with a result of exactly 0.5.

The residual bound is inclusive, but I do not test it at equality, because the model price carries rounding that makes an exact tie fragile. At sigma 0.2 the price is about 7.97 and the bound is about 8e-7, so moving the price by 0.999 or 1.001 times the bound leaves a margin of about 8e-10, far above rounding. I do this on both sides of the model price, so a lost absolute value would show up. `abs_price` stays as prepared, so the bound does not shift with the price.

Screening alone is simple to isolate. I take a lane that would otherwise be accepted, clear its `active` flag and prepare the block again. `prepare_block` then marks the lane inadmissible and done, while sigma and price are untouched, so the expected string is `"screening"`. Convergence already has its lane in the test that is still running after the last pass, where the expected string becomes `"convergence"`.

The remaining iteration tests move to the same helper without losing anything. The lane that converges outside the acceptance tolerance now expects `"price"`, which covers its three previous flag checks and adds the two missing conditions. The lane finishing in the last pass expects an empty string alongside its existing result check. `FinalTests` then has no users, so it goes, and `<string>` is the only new include.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "block_solver.h"
 #include "lane_fixture.h"
@@ -32,6 +33,25 @@
 }
 
 bool is_canonical_nan(double v) { return std::bit_cast<std::uint64_t>(v) == 0x7FF8000000000000; }
+
+// The acceptance tests that lane 0 fails at its current sigma, by name and
+// separated by spaces; empty if it passes them all.
+std::string failed_tests(const LaneBlock& block) {
+  Lanes<double> model, vega;
+  testing::price_and_vega_block(block, block.sigma, model, vega);
+  std::string failed;
+  const auto check = [&failed](bool passed, const char* name) {
+    if (passed) return;
+    if (!failed.empty()) failed += ' ';
+    failed += name;
+  };
+  check(block.admissible[0] != 0, "screening");
+  check(block.done[0] != 0, "convergence");
+  check(std::fabs(model[0] - block.price[0]) <= acceptance_tolerance(block, 0), "price");
+  check(SIGMA_ACCEPT_LOW < block.sigma[0] && block.sigma[0] < SIGMA_ACCEPT_HIGH, "band");
+  check(block.vega_threshold[0] < vega[0], "vega");
+  return failed;
+}
 
 TEST(Newton, RecoversTheVolatilityOfAnAtTheMoneyCallAndPut) {
   EXPECT_NEAR(solved(testing::ATM_CALL), 0.2, 1e-15);
@@ -46,15 +66,24 @@
   EXPECT_NEAR(solved(priced_at(0.0101, atm)), 0.0101, 1e-12);
 }
 
-// Acceptance alone, at a final sigma set directly on a converged lane whose
-// price is the model price there.
-double accepted_at(double sigma) {
-  LaneBlock block = prepared_lane(priced_at(sigma, {100.0, 100.0, 1.0, 0.0, 0.0, false}));
-  block.sigma[0] = sigma;
+constexpr LaneInputs ATM_ZERO_RATE{100.0, 100.0, 1.0, 0.0, 0.0, false};
+
+// A converged lane with its final sigma set directly and the model price there
+// as its price.
+LaneBlock converged_at(double sigma, const LaneInputs& option) {
+  LaneBlock block = prepared_lane(priced_at(sigma, option));
+  block.sigma.fill(sigma);
   block.done[0] = 1;
+  return block;
+}
+
+// Lane 0's result of acceptance alone.
+double accepted(LaneBlock block) {
   accept_block(block);
   return block.result[0];
 }
+
+double accepted_at(double sigma) { return accepted(converged_at(sigma, ATM_ZERO_RATE)); }
 
 TEST(Acceptance, BandExcludesBothBoundsAndTheirNeighbourhood) {
   EXPECT_TRUE(std::isnan(accepted_at(SIGMA_MIN)));
@@ -64,6 +93,11 @@
   EXPECT_EQ(accepted_at(std::nextafter(SIGMA_ACCEPT_HIGH, 0.0)), std::nextafter(SIGMA_ACCEPT_HIGH, 0.0));
   EXPECT_TRUE(std::isnan(accepted_at(SIGMA_ACCEPT_HIGH)));
   EXPECT_TRUE(std::isnan(accepted_at(SIGMA_MAX)));
+  // It is the band, and nothing else, that rejects.
+  for (double sigma : {SIGMA_MIN, 0.010000001, SIGMA_ACCEPT_LOW, SIGMA_ACCEPT_HIGH, SIGMA_MAX})
+    EXPECT_EQ(failed_tests(converged_at(sigma, ATM_ZERO_RATE)), "band") << "sigma " << sigma;
+  for (double sigma : {std::nextafter(SIGMA_ACCEPT_LOW, 1.0), std::nextafter(SIGMA_ACCEPT_HIGH, 0.0)})
+    EXPECT_EQ(failed_tests(converged_at(sigma, ATM_ZERO_RATE)), "") << "sigma " << sigma;
 }
 
 TEST(Acceptance, EveryInadmissibleBlockGivesTheCanonicalNan) {
@@ -72,6 +106,52 @@
   prepare_block(block);
   solve_block(block);
   for (int k = 0; k < BLOCK_LANES; ++k) EXPECT_TRUE(is_canonical_nan(block.result[k])) << "lane " << k;
+}
+
+TEST(Acceptance, TooSmallAVegaAloneRejects) {
+  // Over ten years the vega is about 1.9e-11 at sigma 4.86 and 2.6e-7 at 4.0,
+  // on either side of the threshold 1e-12 * price_scale = 1e-10.
+  const LaneInputs ten_years{100.0, 100.0, 10.0, 0.0, 0.0, false};
+  const LaneBlock flat = converged_at(4.86, ten_years);
+  EXPECT_EQ(failed_tests(flat), "vega");
+  EXPECT_TRUE(is_canonical_nan(accepted(flat)));
+  const LaneBlock steep = converged_at(4.0, ten_years);
+  EXPECT_EQ(failed_tests(steep), "");
+  EXPECT_EQ(accepted(steep), 4.0);
+}
+
+TEST(Acceptance, VegaEqualToItsThresholdIsRejected) {
+  // The rate cancels sigma^2 / 2, so d1 is 0 and the vega is exactly this.
+  LaneBlock block = converged_at(0.5, {100.0, 100.0, 1.0, -0.125, 0.0, false});
+  const double vega = INV_SQRT_2PI * 100.0;
+  block.vega_threshold[0] = vega;
+  EXPECT_EQ(failed_tests(block), "vega");
+  EXPECT_TRUE(is_canonical_nan(accepted(block)));
+  block.vega_threshold[0] = std::nextafter(vega, 0.0);
+  EXPECT_EQ(failed_tests(block), "");
+  EXPECT_EQ(accepted(block), 0.5);
+}
+
+TEST(Acceptance, ResidualBeyondItsBoundAloneRejectsOnEitherSide) {
+  for (double side : {-1.0, 1.0}) {
+    LaneBlock block = converged_at(0.2, ATM_ZERO_RATE);
+    const double model = block.price[0];
+    const double bound = acceptance_tolerance(block, 0);
+    block.price[0] = model + side * 0.999 * bound;
+    EXPECT_EQ(failed_tests(block), "") << "side " << side;
+    EXPECT_EQ(accepted(block), 0.2) << "side " << side;
+    block.price[0] = model + side * 1.001 * bound;
+    EXPECT_EQ(failed_tests(block), "price") << "side " << side;
+    EXPECT_TRUE(is_canonical_nan(accepted(block))) << "side " << side;
+  }
+}
+
+TEST(Acceptance, FailedScreeningAloneRejects) {
+  LaneBlock block = converged_at(0.2, ATM_ZERO_RATE);
+  block.active[0] = 0;
+  prepare_block(block);
+  EXPECT_EQ(failed_tests(block), "screening");
+  EXPECT_TRUE(is_canonical_nan(accepted(block)));
 }
 
 // A call priced 1e-10 below spot over ten years creeps up by about one
@@ -89,19 +169,7 @@
   LaneBlock block = creeping_lane(1e-4, 4.86);
   EXPECT_EQ(solve_block(block)[0], MAX_ITERATIONS);
   EXPECT_EQ(block.result[0], block.sigma[0]);
-}
-
-// Lane 0's acceptance tests other than convergence and screening, at its
-// current sigma.
-struct FinalTests {
-  bool price, band, vega;
-};
-
-FinalTests final_tests(const LaneBlock& block) {
-  Lanes<double> model, vega;
-  testing::price_and_vega_block(block, block.sigma, model, vega);
-  return {std::fabs(model[0] - block.price[0]) <= acceptance_tolerance(block, 0),
-          SIGMA_ACCEPT_LOW < block.sigma[0] && block.sigma[0] < SIGMA_ACCEPT_HIGH, block.vega_threshold[0] < vega[0]};
+  EXPECT_EQ(failed_tests(block), "");
 }
 
 TEST(Iteration, LaneStillRunningAfterTheLastPassIsRejected) {
@@ -109,8 +177,7 @@
   iterate_block(block);
   ASSERT_EQ(block.done[0], 0);
   // Every other test would pass: only the missing convergence rejects it.
-  const FinalTests tests = final_tests(block);
-  EXPECT_TRUE(tests.price && tests.band && tests.vega);
+  EXPECT_EQ(failed_tests(block), "convergence");
   accept_block(block);
   EXPECT_TRUE(is_canonical_nan(block.result[0]));
 }
@@ -124,9 +191,7 @@
   ASSERT_EQ(block.admissible[0], 1);
   iterate_block(block);
   ASSERT_EQ(block.done[0], 1);
-  const FinalTests tests = final_tests(block);
-  EXPECT_FALSE(tests.price);
-  EXPECT_TRUE(tests.band && tests.vega);
+  EXPECT_EQ(failed_tests(block), "price");
   accept_block(block);
   EXPECT_TRUE(is_canonical_nan(block.result[0]));
 }
